The rooftop tank fire test should judge each shot by the shell that shot released. Today a shell from an earlier shot that is still in the scene can be taken for the new one. The position checks then look at the wrong shell, and the health check is read too early. The health check is also only a total per tank position, so a failure does not say which of the three shots was harmless. Ignore shells that were there before the trigger was pulled, and have a failure name the shot and, for a harmless shell, its distance from the post.

For each of three shots, the test pulls the trigger, steps the engine for up to two seconds, and looks for a `Bullet_Control_CS` that is no longer living. The position of that shell becomes `where`, and the distance and height checks rest on it. The test then compares `Player_Damage_From_Shells()` with the value taken before the shot and adds the outcome to `landed`, which has to reach 3 at the end of the tank's position.

The weak point is the `seen` map. It looks as if it remembers shells already dealt with, but it is declared inside the shot loop, so it starts empty for each shot. It also has little to do within a shot, because the search ends as soon as `where.y` rises above -50. Nothing therefore separates a shell that this shot released from one that came down during the previous shot and has not yet been removed.

Suppose a shell from the first shot still lies on the roof at a height of 7.1 m, two metres from the post, when the second shot is fired. On the first pass of the loop it is not living and not in the empty map, so `where` takes its position. One frame of 1/60 s runs, and the loop ends because 7.1 is not below -50. The distance and height checks pass on the old shell, while the damage is read before the new shell has had time to arrive. The position probably ends with `landed` at 2, although all three shells may be fine. Whether shells linger that long depends on their removal time and on the reload wait, and the test should not depend on that relation.

The second gap is in the report. If the second of three shells comes down without harm, `landed` is 2 and the failure says only that 2 is not 3. The trace gives the tank's position but neither the shot nor the landing point. Whoever retunes the gun elevation would have to add output by hand to find out which shell it was.

I move the firing and the search into one helper, `FireAndFollow`, which returns whether a shell landed, where it did, and how much health shells took from the player in that time. Before calling `Fire()` it notes the shells present in the scene, living or not, because a shell already in flight does not belong to this shot either. The search then skips those shells. In the example above, the old shell at 7.1 m is among the noted ones, so the loop keeps stepping until the second shot's own shell comes down or 120 frames have passed.

Moving `seen` out of the shot loop would be a smaller change, but it would keep raw pointers as keys across many seconds. The engine frees destroyed components at the end of the frame, so a new shell could get the address of an old one and be skipped by mistake. `Ref` handles carry a generation, so a reused slot does not compare equal to an old handle. Two empty handles do compare equal, but that does no harm here, because a shell returned by the look-up still exists and its handle is not empty.

I keep the timing as it is. The position is read before the frame is stepped, that one further frame still runs after the landing is noticed, and only then is the damage read. The limit of two seconds also stays. The explicit `landed` flag replaces the -100 start height and the comparison with -50. This loosens nothing, since a shell that low would fail the check against `post.y - 1` anyway.

The total at the end of a position becomes a check inside the loop that each shot's cost is above 0. Three such checks demand the same as `landed` being 3, so no condition is lost. A trace with the shot number covers the landing, distance, height and cost checks alike, and the cost message adds the distance from the post. For the harmless second shell, the output now says shot 2 and how far away it fell.

I do not compare the cost with the exact damage for the landing distance. The game measures that distance from the player's collider, whereas the test measures from the player's transform, and an explosive shell might add blast damage on top. A cost above zero is what the scenario promises, and it is what the test should pin down. With the map gone, the file needs `<algorithm>` and `<vector>` instead of `<map>`, and the opening comment should mention that shots are judged one by one.

@@ -1,6 +1,6 @@
 // Tank fire in the City: the player's post stands 7 m above the square, and shells fired at
 // the elevation the tanks' guns really take from their approach points land on the roof by
-// the player, not in the building below.
+// the player, not in the building below. Each shot is judged by the shell it released.
 #include "app/systems.h"
 #include "game/combat/character_movement.h"
 #include "game/vehicle_kit/combat/bullet_control.h"
@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace bw::app {
 namespace {
 
 using namespace Ferrowin::AVK;
+
+/// How one shot ended.
+struct ShotResult {
+    bool landed = false;     ///< its shell came down in time
+    Vector3 where{0, 0, 0};  ///< the place, when it landed
+    float cost = 0;          ///< health shells took from the player meanwhile
+};
+
+/// Pulls the trigger once and steps the engine until the shell has landed, two seconds at
+/// most. Shells already in the scene, flying or spent, are not this shot's.
+ShotResult FireAndFollow(Engine& engine, Cannon_Fire_CS& fire) {
+    std::vector<Ref<Bullet_Control_CS>> earlier;
+    for (Bullet_Control_CS* s : GameObject::FindObjectsOfType<Bullet_Control_CS>())
+        earlier.push_back(Ref<Bullet_Control_CS>(s));
+    ShotResult result;
+    const float before = Player_Damage_From_Shells();
+    fire.Fire();
+    for (int i = 0; i < 60 * 2 && !result.landed; ++i) {
+        for (Bullet_Control_CS* s : GameObject::FindObjectsOfType<Bullet_Control_CS>()) {
+            const Ref<Bullet_Control_CS> shell(s);
+            if (s->Is_Living() || std::find(earlier.begin(), earlier.end(), shell) != earlier.end()) continue;
+            result.landed = true;
+            result.where = s->transform().position();
+        }
+        engine.Frame(1.0f / 60);
+    }
+    result.cost = Player_Damage_From_Shells() - before;
+    return result;
+}
 
 TEST(TankFire, ShellsFromTheSquareLandByThePlayerOnTheRooftopPost) {
     Settings::OpenInMemory();
@@ -47,29 +77,19 @@
             auto* fire = t->GetComponentInChildren<Cannon_Fire_CS>();
             ASSERT_TRUE(fire);
             EXPECT_TRUE(t->GetComponentInChildren<Turret_Horizontal_CS>()->OpenFire_Flag);
-            int landed = 0;
             for (int shot = 0; shot < 3; ++shot) {
-                const float before = Player_Damage_From_Shells();
-                fire->Fire();
-                std::map<Bullet_Control_CS*, bool> seen;
-                Vector3 where{0, -100, 0};
-                for (int i = 0; i < 60 * 2 && where.y < -50; ++i) {
-                    for (Bullet_Control_CS* s : GameObject::FindObjectsOfType<Bullet_Control_CS>())
-                        if (!s->Is_Living() && !seen[s]) {
-                            seen[s] = true;
-                            where = s->transform().position();
-                        }
-                    engine.Frame(1.0f / 60);
-                }
-                ASSERT_GT(where.y, -50) << "the shell came down";
+                SCOPED_TRACE(testing::Message() << "shot " << shot + 1);
+                const ShotResult result = FireAndFollow(engine, *fire);
+                ASSERT_TRUE(result.landed) << "the shell came down";
+                const Vector3 where = result.where;
                 // Within the reach of a shell's harm to the player (the post's sandbags stand in front).
                 EXPECT_LT(Vector3::Distance(where, post), Bullet_Control_CS::Player_Search_Radius)
                     << where.x << " " << where.y << " " << where.z;
                 EXPECT_GT(where.y, post.y - 1) << "not into the building below";
-                landed += Player_Damage_From_Shells() > before;
+                EXPECT_GT(result.cost, 0) << "every shell costs the player health; this one landed "
+                                          << Vector3::Distance(where, post) << " m from the post";
                 for (int i = 0; i < 60 * int(fire->Reload_Time + 1); ++i) engine.Frame(1.0f / 60);
             }
-            EXPECT_EQ(landed, 3) << "every shell cost the player health";
             DestroyImmediate(t);
             health->currentHealth = health->maxHealth;
         }
